The terminal test driver never runs the key wait or the pop-up tools. The calculator and the calendar are registered on their hot keys in every session, yet no scenario opens them on a real terminal, so nothing there shows that they draw, close, put the screen back and hand their text on. Please add a `popups` scenario that takes a folder as `windows` does, lets Alt+X and Alt+C open the tools over a known screen, and logs each key handed back with the state of the screen. The calendar must open on the same date every day.

The driver builds a whole `zul::Session`, and the session's constructor registers the calculator and the calendar for Alt+X and Alt+C. A registration only matters when somebody waits for keys through `WaitKey` or `PollKey`. The waits in `Pause` and the windows scenario go straight to the console with `WaitForInput` and `ReadKey`, so a hot key pressed there is only another key text. No pop-up can open from those lines.

That leaves a real path untested on a terminal. A pop-up opens nested inside a key wait, pushes a window, hides the cursor, takes keys, and then has to give back the cells, the cursor, the colour and the text it produced. The windows scenario covers pushing and popping, but only with windows that the driver itself controls. The pop-ups are the users of that machinery that matter to a person at the terminal.

I want the new scenario to behave like a small waiting screen and not like a direct call of `Calculator` or `Calendar`. Calling the tools with `session.popups` would be shorter, but it would skip the hot key lookup and the step where the returned text is typed into the waiting screen. So `DrivePopups` calls `zul::WaitKey` in a loop, and the tools open only because the key wait recognises their keys.

The text from a tool has to land somewhere visible. I give the scenario an entry field of 20 cells on row 22, starting at column 5, and each character key is written there at the cursor. I deliberately do not move the cursor before writing. If a pop-up left the cursor or the colour wrong, the next character would appear in the wrong cell or in the wrong colour. The calendar's answer is 10 characters, so it fits, and a character beyond the field is logged but not drawn.

The scenario sets the field's colour with `ApplyAttrCode(session.screen, "a")`. This matters because `DrawScreen` also uses `SetColour` directly for one cell, which the palette state does not know about. A pop-up gives back a palette entry, so the colour before the first wait has to be a palette entry too. Otherwise the first echoed character after a pop-up could differ in colour for a reason that has nothing to do with the tools.

For each wait I copy the character and attribute of all cells beforehand and compare them when `WaitKey` returns. The comparison happens before the echo, so the echo never counts as a change. The log line then holds the key number, the window depth, `screen=same` or `screen=changed`, and the cursor position. I report these facts and do not make the driver fail on them, because judging the log is the job of the test that starts the driver.

Take the typed key "7" as the first input. `WaitKey` returns 55, the log gets `k=55 w=0 screen=same @22,5`, the character is drawn in column 5, and the cursor moves to column 6. Then "q" gives `k=113 w=0 screen=same @22,6` and the loop ends. For Alt+X the number is the letter's scan code shifted into the high byte, which is 11520 with the usual PC scan code 0x2D. The calculator has opened and closed before that line is written.

The test also has to know when a wait begins, since a key sent too early would race with the drawing. `Pause` already solves this with its OSC string, but it ties the marker to a plain `ReadKey` loop that would swallow the hot key. I separate the two: `Announce` draws the frame and sends the marker, and `Pause` announces and then waits as it does today. For the stage "drawn" the bytes sent are still ESC, `]7777;drawn` and BEL, and `Pause` still returns at once when the write fails.

The pop-up loop announces `wait 1`, `wait 2` and so on. Once a test sees the next number after a hot key, the frame with the pop-up gone has been drawn. There is no marker while a tool is open, because the tool runs inside `WaitKey`, so a test has to recognise the open window by its content. The loop ignores a failed announcement. A terminal that has gone is probably noticed through the Esc keys that follow.

The calendar opens on today's date when the session has no working date, and the driver sets none. With `zul::SteadyClock` the picture would therefore change from day to day. I could fill `SystemDate`, but that is a packed date whose format I would have to check. A small clock derived from `SteadyClock` that overrides only `Today` is clearer. It returns 20240229, documented as the YYYYMMDD form, and keeps the real monotonic milliseconds that the console needs for its timing.

The tools also need folders. Windows are saved in `TempDir`, and the calculator keeps its tape file in `TerminalDir`. The windows branch sets only `TempDir`, so I widen that branch to both scenarios and set both fields from `argv[3]`. The screen operations receive only the temporary folder, so the extra field changes nothing for the windows scenario. The pop-up scenario also gets the backdrop, so the tools cover cells that this program has drawn.

Today `popups` as a first argument matches none of the scenario comparisons around `DrawScreen`, so the known screen appears without the backdrop and no folder is asked for. With the new lines, `popups` without a third argument ends with status 2, as `windows` does. With a folder it draws both layers, runs `DrivePopups`, closes the log and returns 0, so it never goes on to the code for the other scenarios.

The loop ends on "q" or on three Esc in a row, the same rule that the driver's description gives. An Esc that closes a pop-up is consumed by the tool, and the caller receives the hot key afterwards, so the count starts again from zero. If the terminal goes away while a tool is open, the Esc keys should first close the tool and then end the loop. Keys that a tool takes for itself are not logged, and the usage text says so.

A test built on this should pin down three things. Alt+C followed by Esc should leave a line with `w=0`, `screen=same` and the cursor where it was. Choosing a date with "F" should put that date into the field on row 22, with its characters in the log. Alt+X should do the same for an amount, and a fresh folder for each run keeps an old tape file from influencing the result.

@@ -10,15 +10,22 @@
 //   windows  a patterned screen under the known one, then windows pushed, framed, written and
 //            popped, with "WinPush.tmp" in <folder>; it pauses after each step (see Pause), then
 //            keys
+//   popups   the patterned and the known screen, then an entry field on row 22 read through the
+//            key wait, so that Alt+X and Alt+C open the calculator and the calendar (its today is
+//            always 29 February 2024) with their files in <folder>; it logs the keys the wait
+//            hands back (see DescribeWait), not those a pop-up takes for itself
 //
-// Usage for windows: zul_terminal_driver windows <log file> <folder ending with "/">
+// Usage for windows and popups:
+//   zul_terminal_driver <scenario> <log file> <folder ending with "/">
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fakes/memory_printer.h"
 #include "platform/clock.h"
@@ -27,12 +34,21 @@
 #include "platform/environment_posix.h"
 #include "platform/files_posix.h"
 #include "platform/process_posix.h"
+#include "popups/key_numbers.h"
+#include "popups/key_wait.h"
 #include "run/session.h"
 #include "screen/colour_scheme.h"
 #include "screen/message_box.h"
 #include "screen/window_stack.h"
 
 namespace {
+
+// The real monotonic clock with a date that never changes, so that the calendar opens on the same
+// quarter whenever the tests run.
+class FixedDateClock : public zul::SteadyClock {
+ public:
+  int32_t Today() override { return 20240229; }
+};
 
 std::string Describe(const zul::Console& console, const std::string& key) {
   std::string line;
@@ -91,11 +107,17 @@
 }
 
 // Draws the frame, then tells the test that `stage` is on the screen with a private OSC string
-// that the terminal ignores; it follows the frame's last byte on the wire. Then waits for a key.
-void Pause(zul::Console& console, const std::string& stage) {
+// that the terminal ignores; it follows the frame's last byte on the wire. False when the string
+// could not be written.
+bool Announce(zul::Console& console, const std::string& stage) {
   console.WaitForInput(0);
   const std::string marker = "\x1b]7777;" + stage + "\x07";
-  if (write(STDOUT_FILENO, marker.data(), marker.size()) < 0) return;
+  return write(STDOUT_FILENO, marker.data(), marker.size()) >= 0;
+}
+
+// Announces `stage`, then waits for a key.
+void Pause(zul::Console& console, const std::string& stage) {
+  if (!Announce(console, stage)) return;
   while (true) {
     console.WaitForInput(-1);
     if (!console.ReadKey().empty()) return;
@@ -135,6 +157,61 @@
   Pause(console, "first popped");
 }
 
+// The character and the attribute of every cell, row by row.
+std::vector<uint8_t> ScreenCells(const zul::Console& console) {
+  std::vector<uint8_t> cells;
+  for (int row = 1; row <= console.Rows(); ++row) {
+    for (int column = 1; column <= console.Columns(); ++column) {
+      cells.push_back(console.CharAt(row, column));
+      cells.push_back(console.AttrAt(row, column));
+    }
+  }
+  return cells;
+}
+
+// One key wait as the log has it: the key number handed back, the windows still open, whether
+// the screen is the one the wait began with, and the cursor: "k=113 w=0 screen=same @22,5".
+std::string DescribeWait(const zul::Session& session, int16_t key,
+                         const std::vector<uint8_t>& cells_before) {
+  const zul::Console& console = session.platform.console;
+  std::string line = "k=" + std::to_string(key);
+  line += " w=" + std::to_string(session.windows.depth);
+  line += ScreenCells(console) == cells_before ? " screen=same" : " screen=changed";
+  line += " @" + std::to_string(console.CursorRow()) + "," + std::to_string(console.CursorColumn());
+  return line;
+}
+
+// A waiting screen with one entry field. The hot keys open their pop-ups inside WaitKey, and the
+// text a pop-up returns arrives as typed keys. Announces "wait 1", "wait 2"... before each wait.
+void DrivePopups(zul::Session& session, std::FILE* log) {
+  static constexpr int kEntryRow = 22;
+  static constexpr int kEntryColumn = 5;
+  static constexpr int kEntryWidth = 20;
+  zul::Console& console = session.platform.console;
+  // A palette colour, which a pop-up can give back.
+  zul::ApplyAttrCode(session.screen, "a");
+  console.MoveCursor(kEntryRow, kEntryColumn);
+  console.WriteBlanks(kEntryWidth);
+  console.MoveCursor(kEntryRow, kEntryColumn);
+
+  int typed = 0;
+  int escapes = 0;
+  for (int wait = 1;; ++wait) {
+    const std::vector<uint8_t> cells_before = ScreenCells(console);
+    Announce(console, "wait " + std::to_string(wait));
+    const int16_t key = zul::WaitKey(console, session.keys);
+    std::fprintf(log, "%s\n", DescribeWait(session, key, cells_before).c_str());
+    std::fflush(log);
+    escapes = key == zul::key_number::kEsc ? escapes + 1 : 0;
+    if (key == 'q' || escapes == 3) break;
+    // Written where the cursor is, so that a pop-up that leaves it elsewhere shows on the screen.
+    if (key >= ' ' && key <= 0xff && typed < kEntryWidth) {
+      console.WriteText(std::string(1, static_cast<char>(key)));
+      ++typed;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +223,7 @@
 
   zul::PosixEnvironment env;
   zul::PosixFileSystem files;
-  zul::SteadyClock clock;
+  FixedDateClock clock;
   std::unique_ptr<zul::SystemConsole> console = zul::MakeConsole(clock, env);
   zul::PosixProcessRunner spawner;
   zul::ConsoleProcessRunner processes(spawner, *console);
@@ -154,13 +231,19 @@
   zul::Session session({env, files, processes, clock, *console}, printers);
   session.settings.Palette = {{{15, 1}, {14, 1}, {0, 7}, {15, 4}, {10, 0}}};
 
-  if (scenario == "windows") {
+  if (scenario == "windows" || scenario == "popups") {
     if (argc < 4) return 2;
     session.settings.TempDir = argv[3];
+    session.settings.TerminalDir = argv[3];  // the calculator's tape file
     DrawBackdrop(*console);
   }
   DrawScreen(session);
   if (scenario == "windows") DriveWindows(session);
+  if (scenario == "popups") {
+    DrivePopups(session, log);
+    std::fclose(log);
+    return 0;
+  }
   if (scenario == "mouse") console->SetMouseReporting(true);
   if (scenario == "suspend" && argc > 3) {
     console->WaitForInput(0);  // the screen is drawn before the program runs
